The toolpath tree stores the raw address of a group or a toolpath in each index, and every method that receives an index works out on its own which of the two it has. They all begin by treating the address as a group, even when it belongs to a toolpath, and several then search the groups again for the toolpath. This is easy to get wrong when a method is changed.

Please have one place decide what an index stands for, and keep the values shown for groups apart from those shown for toolpaths. Views, drags and other callers must get the same results as today.

An index of this model carries a bare `void*` and nothing that says whether it points to a `ToolpathGroup` or an `IToolpath`. Six methods read that pointer: `index()`, `parent()`, `rowCount()`, `data()`, `flags()` and `dropMimeData()`. Each one casts it to `const ToolpathGroup*`, hands it to `groupRow()` and takes a negative row to mean that it is not a group after all.

This works only because `groupRow()` compares addresses and never reads through its argument, and the comment above it has to warn about exactly that. The rule is a convention, and the type system works against it: a `const ToolpathGroup*` that is really a toolpath looks safe to use. Anyone who adds a method, or moves a line above the check in an existing one, can read a toolpath as a group without a word from the compiler.

The second half of the question is also answered more than once. When the address is not a group, `data()` goes through `sharedToolpath()`, `parent()` through `groupOf()` and `indexOfGroup()`, and `dropMimeData()` through `groupOf()` followed by `indexOf()`. `sharedToolpath()` and `indexOfToolpath()` first ask for the group that contains the toolpath and then ask that same group for its row, although `contains()` has just computed it.

Take a group A holding a0 and a1, and a group B holding b0, and ask `data()` for the display text of b0. Today `groupRow()` compares the address with A and B and gives -1. `groupOf()` then searches A's toolpaths and B's, and `sharedToolpath()` searches B once more for the row it needs. With a single resolution the same address gives a result that says toolpath, group row 1, toolpath row 0, together with both shared pointers, and the text is built from that.

So I want one function, `resolveItem()`, that takes the group list and a `const void*` and returns a small `TreeItem`. The parameter stays untyped on purpose, because nobody should have to name a type before the answer is known. The result has three kinds, `Group`, `Toolpath` and `Gone`, since an index can outlive its item, and today that third case only shows up as a null pointer somewhere further on.

The header stays as it is, so the struct and the function belong in an unnamed namespace in the source file, and `m_groups` is passed in as an argument. That suits the function, which needs nothing else from the model. The other obvious route is to encode the level in the index itself, for instance with an `internalId` that holds a group row. I decide against it because such a row goes stale as soon as groups are reordered, whereas an address keeps identifying its item, and `indexOfGroup()` and `indexOfToolpath()` already have to produce indexes equal to those of `index()`.

`resolveItem()` looks through the groups first and through their toolpaths second. It only ever compares the address, so an index whose toolpath is already deleted is still harmless. Once it finds a match it copies the shared pointers out of the list. `data()` depends on that, because the toolpath must stay alive while its texts are put together, and today `sharedToolpath()` provides the same guarantee.

With the kind known up front, `data()` no longer needs to hold two switches in one body. I split them into `groupData()` and `toolpathData()`, which take references of the right type and so cannot confuse the two. The strike-out font is built the same way in both, so it becomes `itemFont()`, and the check for a GUI application moves into `hasGui()`, which the icon also uses. Roles, texts and colours stay exactly as they are: a group still answers `Qt::EditRole` with false, and a toolpath with an error still gets the background `#FFFF00`.

In `dropMimeData()` only the reading of the drop parent changes. If the parent resolves to a group, the target is that group and the incoming row is treated as before. If it is a toolpath, its group and its row come straight from the `TreeItem`. Suppose a0 is dropped on b0: today the target is found with `groupOf()` and row 0 with `indexOf()`, and afterwards both values are read from the resolved item, so the move goes to B at row 0 either way. Dropping a toolpath on itself, or on an index whose item has left the tree, still returns false, and the two checks become one condition.

`parent()` gets simpler in the same way. For a `Toolpath` it creates the group index directly from the row it already has, and for the other two kinds it returns an invalid index. That matches today's outcome, where a group is recognised first and a vanished toolpath ends in `indexOfGroup()` with a null pointer.

`flags()` needs a little care. Today every valid index that is not a group gets `Qt::ItemIsDragEnabled`, including one whose toolpath has gone. I therefore test only for `Group` there and leave everything else draggable, because restricting it to `Toolpath` would quietly change the answer for stale indexes, and this work is not meant to change any answer.

There is a cost to be honest about. `rowCount()` and `flags()` stop after the group list today when they are given a toolpath, and from now on they also search the toolpath lists until they find it. These are pointer comparisons over what is probably a short list, while `data()`, `parent()` and `indexOfToolpath()` each save a repeated search. I prefer that to a second, cheaper function that answers only half of the question, since that would bring back the choice every method makes today.

Two comments would become false and have to follow. The one above `groupRow()` explains why a toolpath may be passed as a group, which no longer happens, and the one at the top of the file says that the methods tell the two apart themselves. `groupRow()` itself remains for the functions that really hold a group pointer. `groupOf()` and `sharedToolpath()` keep their signatures and their null results, and simply return the matching part of a `TreeItem`.

The tests already expect a toolpath to have 0 rows, a group to have flags without dragging, and an invalid index to have none, and all of that continues to hold. Beyond this, a test should keep an index to a toolpath, take the toolpath out of its group, and check that `data()` and `parent()` give nothing for the old index while `rowCount()` gives 0. It should also check that `parent()` of an index for b0 equals `indexOfGroup()` for B, and that `indexOfToolpath()` equals what `index()` returns for the same row, because views rely on those being equal.

@@ -1,7 +1,7 @@
 /*
  * Shows groups and their toolpaths to Qt's views as a tree of two levels and one column. An index
- * carries the raw address of its group or toolpath, and the methods tell the two apart by looking
- * that address up in the group list. Signals of the groups become row insertions and removals,
+ * carries the raw address of its group or toolpath, and resolveItem() alone finds out which of the
+ * two it stands for. Signals of the groups become row insertions and removals,
  * those of the toolpaths become dataChanged. A drag carries uuids, and a valid drop becomes a
  * moveToolpath() action, handed to the document's undo when there is a document. Groups are shared
  * with other holders, so connections are cut whenever one leaves the tree.
@@ -17,6 +17,59 @@
 
 #include <cmath>
 
+namespace {
+
+// What the address carried by an index stands for at present.
+struct TreeItem
+{
+    enum Kind
+    {
+        Gone, // neither a group of the tree nor a toolpath in one
+        Group,
+        Toolpath
+    };
+
+    Kind kind = Gone;
+    // For a toolpath, the row of the group that holds it.
+    int groupRow = -1;
+    // Row within the group; -1 unless the item is a toolpath.
+    int toolpathRow = -1;
+    // Shared, so that the item stays alive while it is read. For a toolpath both are set.
+    ToolpathGroup::Ptr group;
+    IToolpath::Ptr toolpath;
+};
+
+// The address is only compared, never read through, so that of a deleted item is harmless and
+// gives Gone. It is untyped because its type is not known before the answer is.
+TreeItem resolveItem(const QVector<ToolpathGroup::Ptr>& groups, const void* address)
+{
+    TreeItem item;
+    if (!address)
+        return item;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (static_cast<const void*>(groups[i].get()) == address) {
+            item.kind = TreeItem::Group;
+            item.groupRow = i;
+            item.group = groups[i];
+            return item;
+        }
+    }
+    for (int i = 0; i < groups.size(); ++i) {
+        const int row = groups[i]->indexOf(static_cast<const IToolpath*>(address));
+        if (row >= 0) {
+            item.kind = TreeItem::Toolpath;
+            item.groupRow = i;
+            item.toolpathRow = row;
+            item.group = groups[i];
+            item.toolpath = groups[i]->toolpaths()[row];
+            return item;
+        }
+    }
+    return item;
+}
+
+} // namespace
+
 ToolpathModel::ToolpathModel(ToolpathDocument* document, QObject* parent)
     : QAbstractItemModel(parent), m_document(document)
 {}
@@ -29,9 +82,8 @@
         disconnectGroup(group.get());
 }
 
-// Compares addresses and does not read through the pointer. Other methods rely on that: they pass
-// an index's internal pointer cast to a group even when it is a toolpath, and -1 then means that
-// it is not a group.
+// For callers that hold a group; -1 when it is not in the tree. The address of an index may be a
+// toolpath's and goes through resolveItem() instead.
 int ToolpathModel::groupRow(const ToolpathGroup* group) const
 {
     if (!group)
@@ -50,20 +102,21 @@
         return QModelIndex();
     if (!parent.isValid())
         return createIndex(row, 0, static_cast<void*>(m_groups[row].get()));
-    const int g = groupRow(static_cast<const ToolpathGroup*>(parent.internalPointer()));
-    if (g < 0 || row >= m_groups[g]->count())
+    const TreeItem item = resolveItem(m_groups, parent.internalPointer());
+    if (item.kind != TreeItem::Group || row >= item.group->count())
         return QModelIndex();
-    return createIndex(row, 0, static_cast<void*>(m_groups[g]->toolpathAt(row)));
+    return createIndex(row, 0, static_cast<void*>(item.group->toolpathAt(row)));
 }
 
 QModelIndex ToolpathModel::parent(const QModelIndex& index) const
 {
-    // The address of a group found in the list marks a top-level row, which has no parent.
-    if (!index.isValid() || groupRow(static_cast<const ToolpathGroup*>(index.internalPointer())) >= 0)
+    if (!index.isValid())
         return QModelIndex();
-    // For a toolpath that has left the tree, groupOf() gives null and indexOfGroup() turns that
-    // into an invalid index.
-    return indexOfGroup(groupOf(static_cast<const IToolpath*>(index.internalPointer())).get());
+    // A group is a top-level row and has no parent; neither has an item that has left the tree.
+    const TreeItem item = resolveItem(m_groups, index.internalPointer());
+    if (item.kind != TreeItem::Toolpath)
+        return QModelIndex();
+    return createIndex(item.groupRow, 0, static_cast<void*>(item.group.get()));
 }
 
 int ToolpathModel::rowCount(const QModelIndex& parent) const
@@ -73,9 +126,9 @@
         return 0;
     if (!parent.isValid())
         return m_groups.size();
-    const int g = groupRow(static_cast<const ToolpathGroup*>(parent.internalPointer()));
-    // A toolpath's address is not in the group list, so it gets 0 rows and is a leaf.
-    return g < 0 ? 0 : m_groups[g]->count();
+    // A toolpath gets 0 rows and is a leaf.
+    const TreeItem item = resolveItem(m_groups, parent.internalPointer());
+    return item.kind == TreeItem::Group ? item.group->count() : 0;
 }
 
 int ToolpathModel::columnCount(const QModelIndex&) const
@@ -130,74 +183,86 @@
     return QString(":/qml/images/toolpath_%1.png").arg(name);
 }
 
-QVariant ToolpathModel::data(const QModelIndex& index, int role) const
-{
-    if (!index.isValid())
+namespace {
+
+// Fonts and icons need a GUI application; a headless caller gets no value for them.
+bool hasGui()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Struck out for a disabled group or toolpath.
+QVariant itemFont(bool enabled)
+{
+    if (!hasGui())
         return QVariant();
-    // Fonts and icons need a GUI application; a headless caller gets no value for them.
-    const bool gui = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-    void* item = index.internalPointer();
-    // Decides between group and toolpath before the pointer is used as either.
-    const int g = groupRow(static_cast<const ToolpathGroup*>(item));
-    if (g >= 0) {
-        const ToolpathGroup& group = *m_groups[g];
-        switch (role) {
-        case Qt::DisplayRole:
-            return group.name();
-        case Qt::EditRole:
-            return false;
-        case Qt::FontRole: {
-            if (!gui)
-                return QVariant();
-            QFont font = QApplication::font();
-            font.setStrikeOut(!group.isEnabled());
-            return font;
-        }
-        // Both roles give the uuid; mimeData() relies on the second one for groups and toolpaths
-        // alike.
-        case Qt::UserRole:
-        case Qt::UserRole + 1:
-            return group.uuid();
-        default:
-            return QVariant();
-        }
-    }
-    // Looked up among the groups before it is read, so an index whose toolpath has left the tree
-    // yields no value. The shared pointer also keeps the toolpath alive while its texts are put
-    // together.
-    const IToolpath::Ptr toolpath = sharedToolpath(static_cast<IToolpath*>(item));
-    if (!toolpath)
-        return QVariant();
+    QFont font = QApplication::font();
+    font.setStrikeOut(!enabled);
+    return font;
+}
+
+QVariant groupData(const ToolpathGroup& group, int role)
+{
     switch (role) {
     case Qt::DisplayRole:
-        return toolpath->displayName() + " - " + statusText(*toolpath);
-    case Qt::DecorationRole:
-        if (!gui)
-            return QVariant();
-        return QIcon(iconPath(toolpath->typeId()));
+        return group.name();
     case Qt::EditRole:
         return false;
-    // An error replaces the tool and time lines instead of being added to them.
-    case Qt::ToolTipRole:
-        if (toolpath->errorCode() != 0)
-            return "Error: " + QString::fromStdString(toolpath->errorMessage());
-        return toolpath->displayName() + "\nTool: " + toolpath->tool().description() + "\n" +
-               statusText(*toolpath);
-    case Qt::FontRole: {
-        if (!gui)
-            return QVariant();
-        QFont font = QApplication::font();
-        font.setStrikeOut(!toolpath->isEnabled());
-        return font;
-    }
-    case Qt::BackgroundRole:
-        return QColor(toolpath->errorCode() != 0 ? "#FFFF00" : "#FFFFFF");
+    case Qt::FontRole:
+        return itemFont(group.isEnabled());
+    // Both roles give the uuid; mimeData() relies on the second one for groups and toolpaths
+    // alike.
     case Qt::UserRole:
     case Qt::UserRole + 1:
-        return toolpath->uuid();
+        return group.uuid();
     default:
         return QVariant();
     }
+}
+
+QVariant toolpathData(const IToolpath& toolpath, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return toolpath.displayName() + " - " + ToolpathModel::statusText(toolpath);
+    case Qt::DecorationRole:
+        if (!hasGui())
+            return QVariant();
+        return QIcon(ToolpathModel::iconPath(toolpath.typeId()));
+    case Qt::EditRole:
+        return false;
+    // An error replaces the tool and time lines instead of being added to them.
+    case Qt::ToolTipRole:
+        if (toolpath.errorCode() != 0)
+            return "Error: " + QString::fromStdString(toolpath.errorMessage());
+        return toolpath.displayName() + "\nTool: " + toolpath.tool().description() + "\n" +
+               ToolpathModel::statusText(toolpath);
+    case Qt::FontRole:
+        return itemFont(toolpath.isEnabled());
+    case Qt::BackgroundRole:
+        return QColor(toolpath.errorCode() != 0 ? "#FFFF00" : "#FFFFFF");
+    case Qt::UserRole:
+    case Qt::UserRole + 1:
+        return toolpath.uuid();
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
+
+QVariant ToolpathModel::data(const QModelIndex& index, int role) const
+{
+    if (!index.isValid())
+        return QVariant();
+    // Holds the toolpath by shared pointer, which keeps it alive while its texts are put together.
+    const TreeItem item = resolveItem(m_groups, index.internalPointer());
+    if (item.kind == TreeItem::Group)
+        return groupData(*item.group, role);
+    if (item.kind == TreeItem::Toolpath)
+        return toolpathData(*item.toolpath, role);
+    // An index whose item has left the tree yields no value.
+    return QVariant();
 }
 
 QVariant ToolpathModel::headerData(int, Qt::Orientation orientation, int role) const
@@ -214,7 +279,7 @@
     // Both levels accept drops, but only toolpaths can be dragged. An invalid index accepts none,
     // in line with dropMimeData(), which refuses a drop without a parent.
     Qt::ItemFlags base = QAbstractItemModel::flags(index) | Qt::ItemIsDropEnabled;
-    if (groupRow(static_cast<const ToolpathGroup*>(index.internalPointer())) >= 0)
+    if (resolveItem(m_groups, index.internalPointer()).kind == TreeItem::Group)
         return base;
     return base | Qt::ItemIsDragEnabled;
 }
@@ -284,9 +349,9 @@
     int targetRow = -1;
     if (!parent.isValid())
         return false;
-    void* item = parent.internalPointer();
-    if (groupRow(static_cast<const ToolpathGroup*>(item)) >= 0) {
-        target = groupShared(static_cast<const ToolpathGroup*>(item));
+    const TreeItem onto = resolveItem(m_groups, parent.internalPointer());
+    if (onto.kind == TreeItem::Group) {
+        target = onto.group;
         // Qt passes -1 when the drop is on the group itself and not between its rows;
         // moveToolpath() takes that as a request to append.
         targetRow = row;
@@ -300,16 +365,14 @@
                 return false;
         }
     } else {
-        const IToolpath* onto = static_cast<const IToolpath*>(item);
-        if (onto == toolpath.get())
+        // Refused on the dragged toolpath itself and on an item that has left the tree.
+        if (onto.kind == TreeItem::Gone || onto.toolpath == toolpath)
             return false;
-        target = groupOf(onto);
-        if (!target)
-            return false;
+        target = onto.group;
         // Not lowered as above: the toolpath takes the row the other one has now. Row 0 dropped on
         // row 2 goes in at 2 after its removal, behind the other, which has moved up to 1; row 2
         // dropped on row 0 goes in before it.
-        targetRow = target->indexOf(onto);
+        targetRow = onto.toolpathRow;
     }
     // Appending what is already last would only leave an undo step without effect.
     if (targetRow < 0 && target == source && sourceRow == source->count() - 1)
@@ -504,24 +567,15 @@
 
 ToolpathGroup::Ptr ToolpathModel::groupOf(const IToolpath* toolpath) const
 {
-    if (!toolpath)
-        return nullptr;
-    // Asks each group by address; the toolpath itself is not read here, which lets callers pass
-    // the raw pointer of an index.
-    for (const ToolpathGroup::Ptr& group : m_groups)
-        if (group->contains(toolpath))
-            return group;
-    return nullptr;
+    // Null for a toolpath that no group holds; the toolpath itself is not read here.
+    return resolveItem(m_groups, toolpath).group;
 }
 
 IToolpath::Ptr ToolpathModel::sharedToolpath(IToolpath* toolpath) const
 {
-    const ToolpathGroup::Ptr group = groupOf(toolpath);
-    if (!group)
-        return nullptr;
-    // Turns the raw pointer of an index into the group's own shared one; making a new owner from
-    // the raw pointer would delete the toolpath twice.
-    return group->toolpaths()[group->indexOf(toolpath)];
+    // Turns the raw pointer into the group's own shared one; making a new owner from the raw
+    // pointer would delete the toolpath twice.
+    return resolveItem(m_groups, toolpath).toolpath;
 }
 
 ToolpathGroup::Ptr ToolpathModel::groupShared(const ToolpathGroup* group) const
@@ -540,13 +594,12 @@
 
 QModelIndex ToolpathModel::indexOfToolpath(const IToolpath* toolpath) const
 {
-    const ToolpathGroup::Ptr group = groupOf(toolpath);
-    if (!group)
+    const TreeItem item = resolveItem(m_groups, toolpath);
+    if (item.kind != TreeItem::Toolpath)
         return QModelIndex();
-    const int row = group->indexOf(toolpath);
     // The address comes from the group and not from the argument, which is const; index() stores
     // the same one, so both make equal indexes.
-    return createIndex(row, 0, static_cast<void*>(group->toolpathAt(row)));
+    return createIndex(item.toolpathRow, 0, static_cast<void*>(item.toolpath.get()));
 }
 
 UndoActionPtr moveToolpath(const IToolpath::Ptr& toolpath, const ToolpathGroup::Ptr& from,
